When zarn-download rejects its command line, it prints the same usage text whatever the mistake, so a user cannot tell a mistyped option from a missing value or a bad number. The error output should also say what is wrong, naming the offending argument where there is one.

`parseArguments` knows exactly why it gives up, but each failing branch returns a bare `Parsed::BadUsage`. `main` then calls `tool.BadUsage()` without a reason, although that function accepts one and prints it, with control characters escaped, before the usage. So the gap is between the parser and `main`: the cause is known at the return statement and lost there.

I carry the reason in a new `problem` member of `Options`, because the parser already fills that structure and `main` already holds it. Printing directly from the parser would bypass the shared format and its escaping, and more `Parsed` values would still not carry the offending argument. A small local lambda stores the text and returns `Parsed::BadUsage`, so a rejection cannot easily forget its reason.

The last rejecting branch needs the most care, because it covers four different mistakes in one condition. An option that takes a value arrives there only when it is the final argument, so it must be tested before the leading `-`; otherwise `-o` would be called unknown. The empty argument must also be tested before `arg[0]`, as it is today. The comment beside `hasValue` credits the leading `-` with the rejection, which stops being true, so it changes too. With `--timeout 5s`, the present lines give only the usage; the new ones put `--timeout needs a positive number of seconds, not "5s"` in front of it. With a URL followed by a final `--folder`, the reason becomes `--folder needs a value`.

The set of accepted command lines does not change, and bad usage still ends through `tool.BadUsage`, which returns 2. A test should pin down one reason for each kind of mistake, including a run without arguments, which now says that no URL was given. It should also check that the usage still follows the reason. Any existing test that compares the whole of standard error for bad usage still has to be checked, since the output gains a first line.

@@ -49,6 +49,7 @@
     std::string folder = ".";
     double timeoutSeconds = 0;
     double stallSeconds = 0;
+    std::string problem; // what is wrong with the command line, set with Parsed::BadUsage
 };
 
 enum class Parsed { Run, Help, BadUsage };
@@ -65,12 +66,16 @@
 
 Parsed parseArguments(int argc, char** argv, Options& options)
 {
+    const auto badUsage = [&options](const std::string& problem) {
+        options.problem = problem;
+        return Parsed::BadUsage;
+    };
     // Help stops the scan where it stands, so arguments after it go unchecked. Any bad argument
     // before it ends in BadUsage first.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value. It then falls to the branch below,
-        // whose leading "-" makes it bad usage.
+        // An option given as the last argument has no value. It then falls to the branch below
+        // that asks for one.
         const bool hasValue = i + 1 < argc;
         if (arg == "-h" || arg == "--help")
             return Parsed::Help;
@@ -80,17 +85,23 @@
             options.folder = argv[++i];
         else if (arg == "--timeout" && hasValue) {
             if (!parseSeconds(argv[++i], options.timeoutSeconds))
-                return Parsed::BadUsage;
+                return badUsage(arg + " needs a positive number of seconds, not \"" + argv[i] + "\"");
         } else if (arg == "--stall" && hasValue) {
             if (!parseSeconds(argv[++i], options.stallSeconds))
-                return Parsed::BadUsage;
-        } else if (arg.empty() || arg[0] == '-' || !options.url.empty())
-            return Parsed::BadUsage;
+                return badUsage(arg + " needs a positive number of seconds, not \"" + argv[i] + "\"");
+        } else if (arg == "-o" || arg == "--output" || arg == "--folder" || arg == "--timeout" || arg == "--stall")
+            return badUsage(arg + " needs a value");
+        else if (arg.empty())
+            return badUsage("an argument is empty");
+        else if (arg[0] == '-')
+            return badUsage("unknown option " + arg);
+        else if (!options.url.empty())
+            return badUsage("a second URL was given: " + arg);
         else
             options.url = arg;
     }
     if (options.url.empty())
-        return Parsed::BadUsage;
+        return badUsage("no URL was given");
     // "-o some/dir/name" names both the folder and the file.
     if (const auto slash = options.file.rfind('/'); slash != std::string::npos) {
         options.folder = options.file.substr(0, slash + 1);
@@ -248,7 +259,7 @@
     case Parsed::Help:
         return tool.Help();
     case Parsed::BadUsage:
-        return tool.BadUsage();
+        return tool.BadUsage(options.problem);
     case Parsed::Run:
         break;
     }
